In shortcuts.txt, a snippet's continuation line cannot contain a colon after its first character. Such a line is read as a new header, so the snippet is cut short and a stray one may appear. Let users start such a line with a backslash to keep it in the current snippet, with that backslash left out of the text. Lines without a leading backslash, and backslash lines without a colon, must read as they do today.

ParseSnippetNames decides what a line is from the position of its first colon alone. If that position is below 1, the line continues the current snippet; otherwise it is a header whose first character is the key. That works while continuation lines have no colon, but snippet text is free text, and a caption or a time of day easily contains one. The format offers no way to say that such a line belongs to the snippet above it.

Take the text "tTEXT:FONT=Arial" followed by the line "TEXT=1,Note: x". The second line has its colon at index 11, so today it becomes a header with key T, name "EXT=1,Note" and text " x". The t snippet ends after "FONT=Arial", and the stray entry takes an ordinal, which the custom panel uses as a button row. Putting a backslash in front does not help at present: the key is then the backslash, which has no entry, so the line counts as a header and its text is lost. With the new rule, "\TEXT=1,Note: x" continues the t snippet, whose text becomes "FONT=Arial", a line break and "TEXT=1,Note: x". No ordinal is used up, so a header after it moves up by one.

I considered guessing instead, for example by treating a line with "=" before the colon as a continuation. That would reinterpret files which people already have, because a name may contain "=" today. An explicit mark leaves every line without a leading backslash alone. The only lines that change meaning are those that start with a backslash and contain a colon. Today they store nothing and only use up an ordinal, so a file that relies on one to leave a panel row empty would see later buttons move up. I accept that, since another non-letter key still does the same job.

The mark must not apply to a line without a colon. Such a line already continues the snippet and keeps its backslash, so stripping it would alter stored text, such as a path that begins with one. Where the mark does apply, exactly one backslash goes, so a line that needs both a colon and a leading backslash is written with two. A marked line before the first stored header is dropped like any other continuation line there. The carriage return is chopped before the mark is looked at, so both kinds of line ending behave alike.

The check belongs before the colon search, because a marked line must count as having no header colon whatever remains in it. Giving it the position -1 sends it through the existing continuation branch, and only the comments there and above the function need to follow. A test should pin the example above, the ordinal of a header after a marked line, "\:y" giving ":y", two leading backslashes giving one, and "\w" staying "\w". The existing parser tests that I know of use no backslash, but the panel tests should still be checked for one used as a key.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char16_t SnippetsFileName[] = u"shortcuts.txt";
+
+// Put before a line with a colon, it keeps the line from being read as a header.
+constexpr char16_t ContinuationMark = u'\\';
+
+// Takes the mark off a marked line and tells whether there was one. A line without a colon needs
+// no mark, as it is a continuation anyway: its backslash is text and stays. Only one backslash is
+// taken, so a line with a colon that is to start with a backslash is written with two.
+bool TakeContinuationMark(QString& line) {
+    if (!line.startsWith(ContinuationMark) || !line.contains(u':')) return false;
+    line.remove(0, 1);
+    return true;
+}
 
 // The pointer leads into the caller's snippets and lasts only as long as they do. Only ASCII
 // letters have an entry: 'c' gives Lower[2], while an accented letter gives nullptr.
@@ -41,6 +53,9 @@
 
 // file   -> { header | continuation }
 // header -> key name ":" first-line     (the first ":" after the first character)
+// continuation -> "\" line-with-a-colon | any other line that is no header
+// The "\" before a line with a colon is no part of the text: "\TEXT=1,Note: x" continues the
+// snippet with "TEXT=1,Note: x", while the same line without it would be a header of key T.
 // A continuation line extends the snippet of the last header whose key was a letter; a header
 // with another key counts its ordinal but stores nothing.
 TSnippetNames ParseSnippetNames(const QString& text) {
@@ -53,9 +68,10 @@
     if (text.endsWith(u'\n')) lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        const qsizetype colon = line.indexOf(u':');
-        // Covers a line without a colon (-1) and one that starts with it (0), where no key is
-        // left. Such lines before the first stored header are dropped.
+        // A marked line is no header, whatever colons it holds.
+        const qsizetype colon = TakeContinuationMark(line) ? -1 : line.indexOf(u':');
+        // Covers a marked line or one without a colon (-1) and one that starts with it (0), where
+        // no key is left. Such lines before the first stored header are dropped.
         if (colon < 1) {
             if (current != nullptr) current->Text += u'\n' + line;
             continue;
